`corvane help NAME` describes modules as well as commands, but it fails badly when NAME is a module it cannot find. It does not mention search path entries that the registry refused, although the other commands warn about them, so a module in a refused directory is reported as an unknown command with no hint why. A mistyped module name also gets no suggestion from the modules. Looking up a module through help should give the same warning, and a name close to no command should suggest a close module name. Suggestions that name a command stay as they are.

`help_command` accepts two kinds of names. It tries `print_command_help` first and then `print_module_help`, both in one condition, and falls through to `unknown_command` when neither knows the name. The error path is written as though only commands existed, and the module lookup happens without the preparation that `warn_of_refused_search_entries` is meant to provide. These are two symptoms of one cause: help gained modules as a subject, but what surrounds the lookup still treats NAME as a command.

The first symptom contradicts the comment on `warn_of_refused_search_entries`, which promises a warning once a run, before any module is looked for. `help_command` looks for a module and never calls that function. The registry keeps its refused entries for a program to tell its user and prints nothing itself, so if the tool stays quiet, nobody hears about them. Relative entries of `BREVANE_PLUGIN_PATH` are the documented example, and they are easy to write by accident.

Take `BREVANE_PLUGIN_PATH=plugins` with a module `hdr` that exists only in that directory. Today `corvane help hdr` reports "unknown command 'hdr'" and says nothing about the entry `plugins`. The user can only conclude that the module does not exist or that the name is wrong. With the new lines, standard error first carries a "corvane: " line with the registry's reason for refusing `plugins`, and then the same unknown command error. The lookup still fails, as it should, but its probable cause is now on the screen.

The second symptom is in `unknown_command`, which passes only `command_names()` to `did_you_mean`. Suppose a module `openexr` is installed and the user types `corvane help opnexr`. The misspelling is one letter away from a real name, yet no command resembles it, so the message most likely ends without a suggestion. Under the new lines the module names are consulted as well, and the message should gain " (did you mean 'openexr'?)".

I place the warning between the two lookups, not at the top of `help_command`. `corvane help copy` is answered by `print_command_help` and never needs the search path, so a complaint about a refused entry would be noise there. Splitting the combined condition into two statements gives the warning its natural place. It also appears when the module is found, because a refused entry may have been meant to supply a different module of that name, and the user ought to know about it either way.

Because `warn_of_refused_search_entries` is defined below `help_command`, it has to move above it. A forward declaration would also compile, but the function is short and depends on nothing else in the anonymous namespace, so moving it is simpler. Its body stays the same. I extend the comment to say that help on a command looks for no module, which explains why that case remains silent.

For suggestions, the obvious approach is to join the command names and module names into one list. I decide against it, because a module name could then displace a command that is suggested today, and the outcome of a tie would depend on how `closest_word` orders its candidates. Asking about commands first, and about modules only when that answer is empty, keeps every present command suggestion exactly as it is. It changes only the messages that would otherwise carry no suggestion.

A mistyped command outside help must not suggest modules at all. If `corvane opnexr` suggested `openexr`, the user would follow the advice and get another unknown command error, since a module is not something `run` can dispatch to. So `unknown_command` takes the suggestion as an argument: `run` passes the one drawn from commands, and `help_command` passes the wider one. The wording of the error and its exit status still come from the single `usage_error` call.

The names come from `registry::modules()`, which returns every module found, usable or not. That is the right set here, because `print_module_help` is documented to fail only when no module of the search path has the name. A module whose manifest could not be used is built from a path and a reason, and I have not confirmed that it always carries a name. I therefore skip empty names. This matters because `closest_word` also accepts a candidate that begins the word, and an empty string begins every word.

A module name is a file name from outside the tool, so I pass that suggestion through `printable`, as the warning already does with the registry's reasons. `usage_error` may well escape its message too, but this would do no harm: `printable` leaves backslashes and ordinary text unchanged, so applying it twice gives the same result as applying it once. The suggestion for a command needs no such treatment, because those names are the tool's own.

The added cost is small. Reading the module list may scan the directories, but `print_module_help` has probably caused that scan already by the time a suggestion is needed, and the registry keeps the result until a rescan. `corvane help` without a name and `corvane help copy` return before either addition is reached. The warning also remains limited to one per run, because `run` returns the result of `help_command` directly and so cannot reach its own call to the warning afterwards.

A test should run `corvane help` with a relative `BREVANE_PLUGIN_PATH` and an unknown name, and expect the refusal on standard error ahead of the unknown command error, with a usage exit status. The same environment with `help copy` should leave standard error free of the refusal. Another case should misspell an installed module and expect its name in the suggestion, while the same misspelling without `help` suggests no module. Finally, `help inf` should still suggest `info`, which pins down that commands take precedence.

@@ -1,5 +1,6 @@
 // corvane: the command-line tool.
 #include "tessane/pixel_request.hpp"
+#include "brevane/module.hpp"
 #include "brevane/registry.hpp"
 #include "commands.hpp"
 #include "brevane/did_you_mean.hpp"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace corvane {
@@ -37,10 +40,45 @@
     return false;
 }
 
-exit_status unknown_command(const std::string& command) {
-    return usage_error("unknown command '" + command + "'" + brevane::did_you_mean(command, command_names()));
+// Once a run, before any module is looked for: the framework skips the
+// entries of BREVANE_PLUGIN_PATH it does not trust without a word. Help on a
+// command looks for no module and so does not warn.
+void warn_of_refused_search_entries() {
+    for (const auto& refused : vesk::brevane::registry::instance().refused_search_paths())
+        std::fprintf(stderr, "corvane: %s\n", printable(refused.reason).c_str());
 }
 
+// The names help knows modules by, in search order. A module without a name
+// is left out: an empty candidate would begin every word.
+std::vector<std::string> module_names() {
+    std::vector<std::string> names;
+    for (const auto& listed : vesk::brevane::registry::instance().modules()) {
+        const std::string& name = listed->description().name;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// " (did you mean 'X'?)" for the command closest to the word, or "".
+std::string command_suggestion(const std::string& word) {
+    return brevane::did_you_mean(word, command_names());
+}
+
+// The same for a word given to help, which takes modules too: a command when
+// one is close, else a module. Module names are file names, so made printable.
+std::string help_suggestion(const std::string& word) {
+    const std::string command = command_suggestion(word);
+    if (!command.empty()) return command;
+    return printable(brevane::did_you_mean(word, module_names()));
+}
+
+// The suggestion is the caller's: only help can do anything with a module.
+exit_status unknown_command(const std::string& command, const std::string& suggestion) {
+    return usage_error("unknown command '" + command + "'" + suggestion);
+}
+
+// The whole help, or that of one command or, when no command has the name,
+// of one module.
 exit_status help_command(const words& arguments) {
     if (arguments.empty()) {
         print_help();
@@ -48,15 +86,12 @@
     }
     if (arguments.size() > 1) return usage_error("help takes one COMMAND");
     const std::string& command = arguments[0] == "--help" || arguments[0] == "-h" ? "help" : arguments[0];
-    if (print_command_help(command) || print_module_help(command)) return exit_ok;
-    return unknown_command(command);
-}
-
-// Once a run, before any module is looked for: the framework skips the
-// entries of BREVANE_PLUGIN_PATH it does not trust without a word.
-void warn_of_refused_search_entries() {
-    for (const auto& refused : vesk::brevane::registry::instance().refused_search_paths())
-        std::fprintf(stderr, "corvane: %s\n", printable(refused.reason).c_str());
+    if (print_command_help(command)) return exit_ok;
+    // From here on the name can only be a module's, and an entry that is not
+    // searched may be why it is not found.
+    warn_of_refused_search_entries();
+    if (print_module_help(command)) return exit_ok;
+    return unknown_command(command, help_suggestion(command));
 }
 
 exit_status run(const words& arguments) {
@@ -73,7 +108,7 @@
         return exit_ok;
     }
     const auto found = handlers().find(command);
-    if (found == handlers().end()) return unknown_command(command);
+    if (found == handlers().end()) return unknown_command(command, command_suggestion(command));
     if (asks_for_help(rest)) return help_command({command});
     warn_of_refused_search_entries();
     return found->second(rest);
